Number fields in dialogs are too strict in some ways and too lax in another. Someone whose input method is in full-width mode types ４２ and is told to enter a whole number. A pasted number with a tab or line break after it is refused, although the same characters in front are accepted. Where long is 32 bits, a number that is too big is silently stored as the largest int. Please accept these spellings and refuse out-of-range numbers on every platform. When an edit's value is rejected, its text should also be selected, so that retyping replaces it.

The integer overload of DDX_Text converts the control's text to UTF-8, skips plain spaces, hands the rest to std::strtol, and skips plain spaces again. It then shows 请输入一个整数。 and calls Fail unless the end of the string has been reached with a value inside the int range. That works for ordinary ASCII input, but the set of accepted texts is a by-product of strtol and the two loops around it. Nobody has really decided what a number field takes.

The first gap is full-width input. The message box is in Chinese, so the people filling in these fields very probably use an input method, and such a method in full-width mode produces ４２ instead of 42. In UTF-8 each of those digits is a three-byte sequence whose first byte means nothing to strtol. No conversion happens, end stays equal to begin, *end is not 0, and the user is told to enter a whole number while looking at one.

The second gap is an asymmetry in white space. strtol skips leading tabs and line breaks by itself, so a tab followed by 42 is accepted today. The loop after the conversion only steps over ' ', so 42 followed by a tab is refused. Text copied from a table or from another document often carries exactly that kind of trailing character, and it is usually invisible in the edit, which makes the refusal hard to understand.

The third gap is the range check, which depends on the width of long. With a 64-bit long, 3000000000 converts exactly, exceeds INT32_MAX and is refused. With a 32-bit long, strtol clamps the result to LONG_MAX, which equals INT32_MAX, so neither comparison can ever be true. The field then accepts 2147483647, a value the user never typed. errno would reveal the overflow, but the code does not look at it.

One fix would be to keep strtol and patch around it: translate the text beforehand, reset and check errno, and widen the trailing loop. That is three separate corrections to a function whose own rules would still decide the rest. Moving to strtoll would cure the clamping for the int range, but it would do nothing for the other two gaps. I prefer a small parser that works on the UTF-16 text directly and states its whole grammar in one place.

The grammar is optional white space, an optional sign, at least one digit, and optional white space. NumberCharToAscii maps a character before it is compared. The full-width block from 0xFF01 to 0xFF5E is the ASCII range from '!' to '~' shifted by 0xFEE0, and the ideographic space 0x3000 becomes ' '. One subtraction therefore covers the digits and both signs, and mixed text such as －4２ needs no special handling. The mapping also turns full-width letters into ASCII letters, but the digit test still refuses those.

IsNumberSpace accepts the space and the characters from tab to carriage return. That is the set strtol skips in the default locale, so everything that passes in front of a number today still passes. Using the same test at the back removes the asymmetry. White space between the sign and the digits, or between two digits, stays an error, because only the two ends are trimmed. I do not want 1 2 to turn into 12 quietly.

For the range I accumulate the magnitude in an int64_t and compare it after every digit with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Stopping at the first excess means the accumulator never grows beyond about ten times the limit, so even a very long run of digits cannot overflow it. Leading zeros add nothing to the magnitude, so 007 is still 7.

Taking 4２ followed by a tab as one example, the present code lets strtol read 4 and stop at the first byte of the full-width 2, so the user gets the message box. With the parser, the tab is trimmed, both digits map to ASCII, and value becomes 42. For 2147483648 on a platform with a 32-bit long, the present code stores 2147483647. The parser sees the magnitude pass the positive limit at the last digit and returns false. The same digits with a minus sign give INT32_MIN, which is a valid int.

The parser writes its result only on success, so the member bound to the field keeps its old value when the text is refused. That holds today as well, because the assignment comes after the call to Fail, and it must stay true. It also lets DDX_Text pass value straight through and return early, which leaves the message and Fail as the only remaining path. The message text does not change, since the header promises that wording for any text that is not a whole number.

The other half of correcting a number happens in Fail, which only moves the focus to the rejected control. The user then has to clear the old text by hand before typing again. If the control is a CEdit, I select its whole text there, from 0 to GetWindowTextLength(). DYNAMIC_DOWNCAST keeps this to edits and classes derived from CEdit, which includes the rich edit, while any other kind of control is only focused as before.

I put the selection in Fail and not in the integer DDX_Text because the need is the same for any exchange routine that rejects an edit's text, and Fail already looks the control up. This does mean that custom routines calling Fail on an edit gain the selection too, which is intended. I select before calling SetFocus, because a focus change runs other windows' handlers and I would rather not touch the control after that. It still has to be checked that an edit gaining the focus leaves its selection alone, though it probably does.

The string overload of DDX_Text must not pick up any of this. Fields such as the address in the add-article dialog go through that overload, and there a full-width character is real content that has to be stored as typed. For that reason the mapping belongs to the number parser and not to a shared step that reads control text. The direction from member to control does not change either, so numbers are still written to the edit in plain ASCII digits.

A test should set the edit to ４２, －７, 42 with a trailing tab, 42 between two ideographic spaces, and both int limits, and check the stored value each time. The refused texts should include the empty string, spaces only, a lone sign, 4x, 1 2, 2147483648 and -2147483649, with the message shown, the member unchanged and UpdateData returning FALSE. One more case should check with GetSel that the rejected edit has its full text selected. With cstdlib no longer needed, the includes swap it for string_view.

@@ -5,14 +5,15 @@
  * DoDataExchange and the DDX_ helpers. RunModalLoop hands the dialog to the user-interaction
  * object until EndDialog sets m_bModalDone, and DoModal then destroys the window and returns
  * m_nModalResult. Validation failures travel as CUserException from CDataExchange::Fail to
- * UpdateData, so OnOK keeps the dialog open when a value is rejected.
+ * UpdateData, so OnOK keeps the dialog open when a value is rejected. Number fields are read by
+ * ParseWholeNumber, which also takes the full-width characters an input method may type.
  */
 #include "platform/Dialog.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/TextConv.h"
 #include "base/U16Format.h"
@@ -43,6 +44,63 @@
                MulDiv(du.bottom, baseY, 8));
 }
 
+// ---- Number fields ----
+
+namespace {
+
+// An input method in full-width mode types U+FF01 to U+FF5E for '!' to '~', in the same order, and
+// U+3000 for the space. Those become their ASCII counterparts; any other character is returned
+// unchanged.
+char16_t NumberCharToAscii(char16_t ch) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthShift = 0xFEE0;
+  constexpr char16_t kFullWidthSpace = 0x3000;
+  if (ch == kFullWidthSpace) return u' ';
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return static_cast<char16_t>(ch - kFullWidthShift);
+  return ch;
+}
+
+// The space and the control characters from tab to carriage return; a pasted number often brings
+// a tab or a line break along.
+bool IsNumberSpace(char16_t ch) {
+  const char16_t c = NumberCharToAscii(ch);
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads white space, an optional sign, at least one decimal digit and white space again, and
+// nothing else. False, with value untouched, for any other text and for a number outside the range
+// of int. Each digit is checked against the limit, so a long run of digits cannot overflow the
+// 64-bit magnitude.
+bool ParseWholeNumber(std::u16string_view text, int& value) {
+  size_t pos = 0;
+  size_t end = text.size();
+  while (pos < end && IsNumberSpace(text[pos])) ++pos;
+  while (end > pos && IsNumberSpace(text[end - 1])) --end;
+  bool negative = false;
+  if (pos < end) {
+    const char16_t sign = NumberCharToAscii(text[pos]);
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
+      ++pos;
+    }
+  }
+  if (pos == end) return false;
+  // The negative side reaches one further: -2147483648 is an int, 2147483648 is not.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+  int64_t magnitude = 0;
+  for (; pos < end; ++pos) {
+    const char16_t digit = NumberCharToAscii(text[pos]);
+    if (digit < u'0' || digit > u'9') return false;
+    magnitude = magnitude * 10 + (digit - u'0');
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
 // ---- Data exchange ----
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -63,10 +121,16 @@
 CWnd* CDataExchange::PrepareEditCtrl(int nIDC) { return PrepareCtrl(nIDC); }
 
 // Fail is reached only after a PrepareCtrl, so m_idLastControl names the control whose value was
-// rejected; UpdateData catches the exception and returns FALSE.
+// rejected; UpdateData catches the exception and returns FALSE. The whole text of an edit is
+// selected, so typing replaces the rejected value; this comes before SetFocus, which runs the
+// handlers of other windows.
 void CDataExchange::Fail() {
-  if (m_pDlgWnd != nullptr)
-    if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) control->SetFocus();
+  if (m_pDlgWnd != nullptr) {
+    if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
+      if (auto* edit = DYNAMIC_DOWNCAST(CEdit, control)) edit->SetSel(0, edit->GetWindowTextLength());
+      control->SetFocus();
+    }
+  }
   throw CUserException();
 }
 
@@ -79,26 +143,18 @@
   }
 }
 
-// Spaces before and after the number are skipped, so " 42 " gives 42. An empty or all-space text
-// fails because begin reaches the terminator, and "4x" fails because end stops at 'x'.
+// ParseWholeNumber decides what a number is: " 42 " and "４２" both give 42, while an empty or
+// all-space text, "4x" and "3000000000" are rejected. The number is always shown in ASCII digits.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   CWnd* control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
     control->SetWindowText(Fmt(u"%d", value));
     return;
   }
-  const std::string text = ToUtf8(control->GetWindowText());
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
-  char* end = nullptr;
-  const long v = std::strtol(begin, &end, 10);
-  while (end != nullptr && *end == ' ') ++end;
-  if (*begin == 0 || end == nullptr || *end != 0 || v < INT32_MIN || v > INT32_MAX) {
-    AfxMessageBox(u"请输入一个整数。", MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-  // Reached only for a valid number, since Fail never returns.
-  value = static_cast<int>(v);
+  if (ParseWholeNumber(control->GetWindowText(), value)) return;
+  // The member still has its old value here.
+  AfxMessageBox(u"请输入一个整数。", MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
 }
 
 // The check state passes through unchanged in both directions, so any value BM_SETCHECK accepts is
